The drawing tests guard each board cell's colour, edge and star, but they do not check the cross a player puts on a cell to rule it out. If a cross stopped being drawn, spilled onto the cell's gray edge or stayed on screen after it was removed, these tests would not notice.

Please cover it. A cross should show in the middle of its cell on each of the ten section colours and on a white cell, and change nothing else on the board. Crossing the cell again, or clearing the stars, should restore the board exactly.

The comment at the top of the file lists what it guards: the size of each grid, each board cell's colour, edge and star, the palette's rows, the focus mark and the focus changes. A player's cross is missing from that list. The board does draw one, because Tflist declares DrawCross and describes it as a cross in the middle of the cell, bold for the player's own. So a visible part of the board falls within this file's job, yet the file does not claim to cover it.

The gap matters because a cross is stored apart from the cell texts. The form keeps the crossed cells in a member of its own, and its comment says that the check, the search and the case file never see them. A fault that only affects the picture would therefore not show up in the letters or the stars. The board would hold the cross while the player saw a plain cell, or the reverse. Only a comparison of pixels can catch that.

The nearest existing pattern is the end of the starred-cell test, which changes the cell's text and then uses CheckCell to confirm a plain red cell with a gray edge. CheckCell cannot describe a cross, though. It expects one fill colour inside and one edge colour, and returns the first pixel that differs, so any cross at all would count as a fault. I need a check that accepts changed pixels in the right place and rejects them everywhere else.

I compare two images of the same board, one from before the cross and one from after it. The new helper CheckCross walks every pixel of the board and ignores those that are equal. A changed pixel must lie inside the cell, within its outermost pixels, or the helper returns a message naming that pixel and the cell. This covers the cell's own edge, the grid lines and every neighbouring cell in one pass, so no separate check of the neighbours is needed.

I deliberately leave the cross's colour out. Canvas::Line smooths its edges, so the pixels along the strokes are blends, and the ink is passed to DrawCross as an argument that the header does not fix. A test that demanded an exact colour would pin a choice I cannot justify from what is documented. What I can require is that the pixel at offset (15,15) in the cell changes and that at least 20 pixels change in all. Two bold strokes crossing in a 32-pixel cell should clear that number easily, while a few stray pixels would not.

For a concrete case, take a cross on cell (2,1). The grid's documented pitch at the design density is 33 pixels, so the cell starts at (66,33). The permitted area then runs from (67,34) to (96,63), and the middle pixel is (81,48). A changed pixel at (66,40) lies on the cell's left edge and is reported as outside the inside of cell (2,1). If nothing is drawn, the count is 0 and the helper reports that there is no cross in the middle. Today neither fault would fail anything in this file, because no cross is put on the board.

Visibility depends on the colour underneath, so a single cell colour is not enough. A black cross would be hard to see on navy but plain on yellow, and a cross in a section's own colour would vanish on that section only. I run the main test once for each letter from A to J, writing the letter into cell (2,1) before the window is shown. Each section gets its own row, so a failure names the colour at fault.

White is the remaining background. The test for cells without a section letter already renders cell (1,0) with texts such as a space, K or a lone star mark, and checks that its neighbours A and I are drawn as ever. Its board image is exactly the plain picture I need, so I cross that cell at the end and compare. There the permitted area runs from (34,1) to (63,30). This also shows that a lone star mark used as a letter does not stop a cross from being drawn.

The crosses go on through the probe's ToggleCross, which takes a point in the board's client pixels, and CellCentre supplies that point. A small helper joins the two, so each test names only a column and a row. I considered sending a middle click through QTest, since that gesture also makes a cross. It would bring in the placing of the keyboard cursor and the dispatch of the mouse button, which are separate concerns and could put other marks on the board.

In the main test I take the pictures with OnScreen, because that also shows whether the program asked for the cell to be repainted. A cross that appears only in a fresh rendering would be a fault the player sees. The crossed screen is then compared with Render, so both ways of painting must agree. After the second toggle, the list of crosses has to be empty and the screen has to equal the first picture exactly, which catches a smoothed pixel left behind.

Clearing deserves its own test, because the form promises that whatever takes the stars away takes the crosses too. I cross (0,0), (1,2) and (3,3), which includes two opposite corners of the board, and confirm that the probe lists them in column-major order and that the screen has changed. After ClearStars the list must be empty and the screen must match the plain board. I put no star on this board, because the first hand action clears stars the program placed, and that would blur which step removed what.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs to mention the cross, or it would understate what the file guards. One assumption comes from the header's wording: I read "in the middle of the cell" as leaving the outermost gray pixels alone, unlike the star, which is drawn over the whole cell. The other assumption is that ClearStars itself empties the crosses, which that same header comment implies.

@@ -1,6 +1,6 @@
 // Guards what the board and the palette show: the size each grid is fitted to for every N, each
-// board cell's colour, edge and star, the palette's rows, where the focus mark appears, and
-// which focus changes count as leaving the board.
+// board cell's colour, edge, star and cross, the palette's rows, where the focus mark appears,
+// and which focus changes count as leaving the board.
 
 #include "sharing/sectioncolors.h"
 #include "tests/support/casefolder.h"
@@ -92,6 +92,37 @@
     return {};
 }
 
+// Puts the player's cross on board cell (col, row), or takes it away.
+void ToggleCross(TflistProbe& p, int col, int row)
+{
+    const QPoint centre = p.CellCentre(col, row);
+    p.ToggleCross(centre.x(), centre.y());
+}
+
+// What is wrong with the cross on board cell (col, row), described; empty when `crossed` differs
+// from `plain` in the middle of that cell, and neither on the cell's edge nor outside it.
+QString CheckCross(const QImage& plain, const QImage& crossed, int col, int row)
+{
+    const QRect inside(col * kPitch + 1, row * kPitch + 1, 30, 30);
+    int changed = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == crossed.pixel(x, y))
+                continue;
+            if (!inside.contains(x, y))
+                return QStringLiteral("pixel (%1,%2) changed, not inside cell (%3,%4)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(col)
+                    .arg(row);
+            ++changed;
+        }
+    const QPoint middle(col * kPitch + 15, row * kPitch + 15);
+    if (plain.pixel(middle) == crossed.pixel(middle) || changed < 20)
+        return QStringLiteral("no cross in the middle, %1 pixels changed").arg(changed);
+    return {};
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -107,6 +138,9 @@
     void gridLinesRunBetweenCells();
     void boardBeyondItsCellsShowsWindowColour();
     void starredCellShowsWhiteStarOverSection();
+    void crossedCellShowsCrossInItsMiddle_data();
+    void crossedCellShowsCrossInItsMiddle();
+    void clearingStarsTakesCrossesOffTheBoard();
     void cellWithoutSectionLetterDrawsWhite_data();
     void cellWithoutSectionLetterDrawsWhite();
 
@@ -273,6 +307,59 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestDrawing::crossedCellShowsCrossInItsMiddle_data()
+{
+    QTest::addColumn<QString>("letter");
+
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (const QChar letter : letters)
+        QTest::addRow("section %c", letter.toLatin1()) << QString(letter);
+}
+
+void TestDrawing::crossedCellShowsCrossInItsMiddle()
+{
+    QFETCH(QString, letter);
+
+    CaseFolder folder(DefaultCase(4, kFourByFour));
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    form.StringGrid2->SetCells(2, 1, letter);
+    QVERIFY(ShowAndActivate(form));
+
+    const QImage plain = OnScreen(form.StringGrid2);
+    ToggleCross(p, 2, 1);
+    QCOMPARE(p.Crosses(), QStringList(QStringLiteral("2,1")));
+    const QImage crossed = OnScreen(form.StringGrid2);
+    const QString fault = CheckCross(plain, crossed, 2, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(crossed, Render(form.StringGrid2));
+
+    // The second time takes the cross away, from the screen too.
+    ToggleCross(p, 2, 1);
+    QVERIFY(p.Crosses().isEmpty());
+    QCOMPARE(OnScreen(form.StringGrid2), plain);
+}
+
+void TestDrawing::clearingStarsTakesCrossesOffTheBoard()
+{
+    CaseFolder folder(DefaultCase(4, kFourByFour));
+    FakeDialogs dialogs;
+    Tflist form;
+    TflistProbe p(form);
+    QVERIFY(ShowAndActivate(form));
+
+    const QImage plain = OnScreen(form.StringGrid2);
+    for (const QPoint cell : {QPoint(0, 0), QPoint(1, 2), QPoint(3, 3)})
+        ToggleCross(p, cell.x(), cell.y());
+    QCOMPARE(p.Crosses().join(QLatin1Char(' ')), QStringLiteral("0,0 1,2 3,3"));
+    QVERIFY(OnScreen(form.StringGrid2) != plain);
+
+    p.ClearStars();
+    QVERIFY(p.Crosses().isEmpty());
+    QCOMPARE(OnScreen(form.StringGrid2), plain);
+}
+
 void TestDrawing::cellWithoutSectionLetterDrawsWhite_data()
 {
     QTest::addColumn<QString>("text");
@@ -293,6 +380,7 @@
     CaseFolder folder(DefaultCase(4, kFourByFour));
     FakeDialogs dialogs;
     Tflist form;
+    TflistProbe p(form);
     form.StringGrid2->SetCells(1, 0, text);
     QVERIFY(ShowAndActivate(form));
 
@@ -303,6 +391,10 @@
     fault = CheckCell(board, 0, 0, Colour(QLatin1Char('A')), kGray);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = CheckCell(board, 2, 0, Colour(QLatin1Char('I')), kGray);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A cross shows on white as it does on a section's colour.
+    ToggleCross(p, 1, 0);
+    fault = CheckCross(board, Render(form.StringGrid2), 1, 0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
